There is no way to ask the game which version it is: `--version` on the command line just goes on to open the window, or fails without a display. It should print the product name and version to stdout and exit with status 0, even where no display exists.

RunGame already gives Qt the name and version through setApplicationName and setApplicationVersion, but it never looks at argv itself. The arguments go straight to the QApplication constructor, which to my knowledge ignores an option it does not know. So `--version` behaves like an ordinary start: on a desktop the player gets a window, and in a shell without a display the HoldStartupMessage path ends the process with status 1. The version is most useful in exactly that second place, for example in a packaging script or over a remote shell.

QCommandLineParser is the obvious Qt tool, but its usual process() call needs an application object, and constructing QApplication is the step that needs the display. A small scan of argv before that point is enough for one option. I print what applicationName() and applicationVersion() return, because both are static and already set by then, so the text cannot drift from what Qt is told. The check therefore has to follow those setters and come before PreferDirectUpload and the message handler.

The early return raises one detail. `startup` currently points at the local `messages` from the first lines of RunGame, so returning early would leave it dangling. I declare `messages` and set `startup` after the version check instead. The handler that uses them is installed later still, so a normal start is unaffected.

With `zapwit --version`, argv[1] matches, and RunGame prints one line and returns 0, where today it goes on to construct QApplication. With `zapwit -platform xcb --version` the scan finds the option at argv[3] and answers the same way. With no arguments the loop body never runs and the game starts as before. The match is exact, so `--versions` still reaches Qt. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset, and pin down status 0, one line on stdout and an empty stderr.

@@ -82,6 +82,15 @@
   std::_Exit(1);
 }
 
+// True if the command line asks for the version. RunGame answers it before
+// QApplication starts, so it needs no display.
+bool AsksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
 // SIGTERM (the session ending) and SIGINT (Ctrl-C in a terminal) close the
 // window as the player would. The handler only writes a byte to a socket
 // pair; the event loop reads it and closes the window.
@@ -122,13 +131,18 @@
 }
 
 int RunGame(int argc, char** argv) {
-  StartupMessages messages;
-  startup = &messages;
   // Named before the platform starts: X11 takes WM_CLASS's class from the
   // application name, Wayland the app id from the desktop file name.
   QApplication::setApplicationName(kProductName);
   QApplication::setApplicationVersion(kVersionText);
   QApplication::setDesktopFileName(kAppId);
+  if (AsksForVersion(argc, argv)) {
+    std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                qPrintable(QApplication::applicationVersion()));
+    return 0;
+  }
+  StartupMessages messages;
+  startup = &messages;
   PreferDirectUpload();
   qInstallMessageHandler(HoldStartupMessage);
   QApplication app(argc, argv);
